A skeleton file can contain a number such as 1e39, which is valid JSON but larger than any float. Today the loader accepts it for plain number fields, for material floats and for rotate, translate and scale keys, and stores infinity. The file then counts as good although its pose or shader value is unusable. Such numbers should make loading fail, with an error that names the field or key and says that the number is out of range. Numbers that fit a float must load as before, and the messages for values of the wrong type must stay as they are.

The cause is a check made on one type and a store made in another. `Number` tests `std::isfinite(f->get<double>())` and then assigns `f->get<float>()`. The test answers whether the double is finite, but the skeleton keeps a float. Between the largest float, about 3.4e38, and the largest double, about 1.8e308, there is a wide range of numbers that pass the test and turn into infinity in the assignment.

The same mismatch occurs in two more places. The loop over a material's `floats` tests `value.get<double>()` and stores `value.get<float>()`. The free function `Finite` tests the double as well, and both `scalar` and `pair` rely on it before they call `get<float>()` on the key's entries. Correcting `Number` alone would therefore leave material properties and bone keys open to the same fault.

Take a bone whose `path` is "bones[0]." and whose `x` is 1e39. At present `is_number()` is true, the double is finite, and `out` becomes infinity without any call to `Fail`. With the new check, the float is infinite, so the reader records the field "bones[0].x" with the text "number out of range", and `out` keeps its default. An `x` of 0.25 passes both versions and stores 0.25.

A rotate key shows the same thing. For [0.5, 1e39], `scalar` currently gets true from `Finite(key[1])`, sets `v` to infinity and returns true, so the key counts as valid. Afterwards it returns false with the key's own place in the error. This matters because values between keys are interpolated linearly: one infinite key probably spoils every pose around it, and infinity minus infinity can give NaN.

I want a single conversion that all these places share, so that the value tested is always the value stored. It belongs in `Reader`, because `Reader` owns `Fail` and its bool readers already return false in the same statement that records a fault. I call it `ToFloat`. It takes the JSON value, the field name, the text for a value that is not a number, and the float to fill.

An alternative is to keep the double and compare its magnitude with `std::numeric_limits<float>::max()`. That looks tidy but refuses a value which loads correctly today. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is parsed as a double, yet it rounds to it on conversion. Testing the float after the conversion accepts this value and refuses 1e39, which is the line I want to draw.

Clamping to the largest float would also keep infinity out, but it would hide a mistake in the file. A coordinate of 1e39 is almost certainly a typing error or a broken export, and the purpose of this reader is to name the faulty field. So I refuse the number and leave the default in place, as the reader already does for a value of the wrong type.

The message needs some thought. "Expected a finite number" would be confusing for 1e39, because as written that number is finite. I therefore use "number out of range" for this case and keep the present texts for values that are not numbers: "expected a finite number" for fields and material floats, and "expected numbers" for keys. Passing the text in as `expected` lets both wordings share one function.

One combination changes its wording. In a translate key such as [0, 1e39, "a"], `pair` now reports "expected numbers", because the condition also fails on `key[2]`. With the entries converted in order, the out-of-range first value is found first and gives "number out of range" at the same key. The file is refused either way, and reporting the first fault agrees with how the reader works. I accept that difference.

Partial results also deserve care. `ToFloat` writes `out` only after both tests have passed, so a refused field keeps the caller's default. In `pair` I fill a local `Vec2Value` and copy it to `v` once both entries are good, so a bad y does not leave a half-written value behind. The material loop returns on the first fault, as it does now, so `emplace_back` never receives an infinite value.

Once `scalar` and `pair` use the reader's conversion, `Finite` has no purpose in these converters, and keeping it would invite the same mistake again, so it goes. Fields that must be positive probably read through `Number`, and would then gain the check without work of their own; that still has to be confirmed, since infinity is greater than 0 and would pass a sign test. The opening comment should also say that numbers beyond a float are faults.

Tests can call `ParseSkeletonData` with short texts, as the existing ones do. They should pin down 1e39 and -1e39 in a bone field, in a material's floats, in a rotate key and in each half of a translate or scale key, with the place and text of the error. A positive field such as `width` deserves a case too. On the accepting side, 3.4028235e38 should load as the largest float, and a text in place of a number should still give its present message. The game's own skeleton data should load unchanged, because figures of ordinary size are nowhere near the limit.

@@ -4,7 +4,8 @@
  * Sections are read in the order materials, bones, slots, skins, animations, because the later
  * ones resolve names against what the earlier ones have stored in the data. Optional fields keep
  * the value their target already had, so defaults are set before reading. The data is handed out
- * only if no fault was recorded.
+ * only if no fault was recorded. JSON allows numbers larger than any float; those are faults too,
+ * so no infinity reaches the data.
  */
 #include "services/skeleton/SkeletonJson.h"
 
@@ -37,6 +38,19 @@
     return false;
   }
 
+  // Converts a JSON number to the float that gets stored; `expected` is the error text for a value
+  // that is not a number. The range check follows the conversion, so it judges the stored value:
+  // 1e39 is finite as a double but infinite as a float, and is refused. 3.4028235e38, the usual
+  // short spelling of the largest float, is slightly above it as a double but rounds to it, and
+  // passes. `out` is written only on success.
+  bool ToFloat(const Json& value, const std::string& field, const char* expected, float& out) {
+    if (!value.is_number()) return Fail(field, expected);
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) return Fail(field, "number out of range");
+    out = converted;
+    return true;
+  }
+
   // Returns nullptr for an absent field, which the typed readers take as "keep the default". A
   // field that is present but null is returned, so they refuse it as the wrong type.
   const Json* Field(const Json& parent, const char* name) const {
@@ -49,11 +63,7 @@
   void Number(const Json& parent, const std::string& path, const char* name, float& out) {
     const Json* f = Field(parent, name);
     if (!f || !ok()) return;
-    if (!f->is_number() || !std::isfinite(f->get<double>())) {
-      Fail(path + name, "expected a finite number");
-      return;
-    }
-    out = f->get<float>();
+    ToFloat(*f, path + name, "expected a finite number", out);
   }
   void Positive(const Json& parent, const std::string& path, const char* name, float& out) {
     // Works on a copy, so a refused value does not reach `out`. An absent field leaves the default
@@ -185,11 +195,9 @@
       // Json keeps object members sorted by key, so the floats are stored in property name order,
       // not in file order.
       for (const auto& [property, value] : floats->items()) {
-        if (!value.is_number() || !std::isfinite(value.get<double>())) {
-          r.Fail(path + "floats." + property, "expected a finite number");
-          return;
-        }
-        material.floats.emplace_back(property, value.get<float>());
+        float start = 0.0f;
+        if (!r.ToFloat(value, path + "floats." + property, "expected a finite number", start)) return;
+        material.floats.emplace_back(property, start);
       }
     }
     data.materials.push_back(std::move(material));
@@ -407,19 +415,18 @@
   }
 }
 
-bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
-
 void ReadBoneLine(Reader& r, const Json& line, const std::string& path, float duration, BoneTimeline& out) {
   // In these converters key[0] is the time, which ReadKeys has already read, so the values start
-  // at key[1].
+  // at key[1]. ToFloat records the fault, under the place of the whole key.
   auto scalar = [&](const Json& key, const std::string& at, float& v) {
-    if (!Finite(key[1])) return r.Fail(at, "expected numbers");
-    v = key[1].get<float>();
-    return true;
+    return r.ToFloat(key[1], at, "expected numbers", v);
   };
   auto pair = [&](const Json& key, const std::string& at, Vec2Value& v) {
-    if (!Finite(key[1]) || !Finite(key[2])) return r.Fail(at, "expected numbers");
-    v = {key[1].get<float>(), key[2].get<float>()};
+    // Filled apart from `v`, so a bad second entry does not leave `v` half written.
+    Vec2Value both;
+    if (!r.ToFloat(key[1], at, "expected numbers", both.x)) return false;
+    if (!r.ToFloat(key[2], at, "expected numbers", both.y)) return false;
+    v = both;
     return true;
   };
   // Uses Field instead of Array because ReadKeys reports a value that is not a list. An absent
